The F8 end-to-end test stops at the first of the faulty file's two findings, so moving on to the second and going back with Shift+F8 are untested there on a real X server. Extend it to cover both steps, checking the marked line and the position text.

The test types F8 once, checks that the tree's current item starts with "Line 1: " and that FindingPosition reads "Finding 1 of 2", and then closes the window. That proves the key reaches the program, but it says nothing about moving from one finding to another. A program whose F8 always selected the first finding would pass. Shift+F8 is not pressed in this test, although ReleaseMain documents it as the command for the previous finding.

I continue the existing test rather than write a separate one, because the state it ends in, with the first finding selected, is exactly the starting point I need. A new test would repeat the whole window and server setup for two more key presses. PressKey takes modifiers, so ShiftMask is enough for the way back. The keys go through the X server again, because whether they arrive from there is what this test is about.

The server delivers keys asynchronously, so each press is followed by a WaitFor on MarkedLine and Waiting before anything else is read. After the second F8, the present test would already have closed the window, whereas the new lines expect a marked line above 1 and "Finding 2 of 2". FaultyCopy puts an empty line before the T line, so the marked line must have no text and the line after it must have "T" in column 73, which is mid(72, 1). The second check matters because LineText also gives an empty string for a line that is not on the page. It also avoids a hard-coded line number that would depend on the fixture's length.

Shift+F8 must then bring MarkedLine back to 1 and the label back to "Finding 1 of 2". There is one limit: with two findings, a Shift+F8 that went forward and round the end would also land on the first. The step therefore pins that the key works and leaves the second finding, but not its direction. Telling the directions apart needs a file with at least three findings, which is a different fixture. The comment above the test describes only the first press, so it has to mention the other two.

@@ -417,7 +417,8 @@
 }
 
 // F8, typed on the X server, selects the first finding in file order, the overlong first card,
-// and the view beside the tree shows that card's text with the line marked.
+// and the view beside the tree shows that card's text with the line marked. F8 again goes on to
+// the second finding, the empty line before the T line, and Shift+F8 comes back to the first.
 TEST(X11EndToEndTest, F8ShowsTheFaultyLineBesideTheTree)
 {
     SKIP_WITHOUT_SERVER();
@@ -452,6 +453,22 @@
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_TRUE(tree->currentItem()->text(0).startsWith("Line 1: "))
         << tree->currentItem()->text(0).toStdString();
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("FindingPosition"))->text(),
+              "Finding 1 of 2");
+
+    server.PressKey(static_cast<::Window>(window.winId()), XK_F8);
+    ASSERT_TRUE(WaitFor([&] { return view->MarkedLine() > 1 && !view->Waiting(); }))
+        << "F8 did not go on to the second finding's line";
+    const auto emptyLine = view->MarkedLine();
+    EXPECT_TRUE(view->LineText(emptyLine).isEmpty());
+    // The section letter stands in column 73.
+    EXPECT_EQ(view->LineText(emptyLine + 1).mid(72, 1), "T");
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("FindingPosition"))->text(),
+              "Finding 2 of 2");
+
+    server.PressKey(static_cast<::Window>(window.winId()), XK_F8, ShiftMask);
+    ASSERT_TRUE(WaitFor([&] { return view->MarkedLine() == 1 && !view->Waiting(); }))
+        << "Shift+F8 did not come back to the first finding's line";
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("FindingPosition"))->text(),
               "Finding 1 of 2");
     window.close();
